When several options of a simulation are wrong, commitInit names only the first one it meets. A script author has to correct it, run again and learn about the next, although loading a scene again can take a while. A retraction that is too deep for several bodies names only one body. After a commit, step has a similar gap: if several options were changed, its message names just one. Please make each of these errors name all the options concerned, and all the bodies, at once. Where only one thing is wrong, the message should keep its present text.

checkOptions is a chain of checks that each throw on the spot. The three requireMember calls come first, then the rule that ties weights to coupling, then two rules on far_density, then requireCurrent, checkRetraction and the world's requireCoupling. The first failure ends the function, so whatever is wrong further down stays unknown until the next attempt. For a script that sets half a dozen options, that means one run for each mistake.

requireOptionsOfCommit has the same flaw in another form. It compares everything, but it keeps the result in a single pointer, changed, which each differing option overwrites. The information is there and gets lost. The name that survives is that of the last comparison, which is not more important than the others.

The loop over bodies in checkRetraction also throws at the first body whose extent is too small. A user who lowers the retraction until body 0 fits may then be refused for body 3, which is smaller still. Since the right value depends on the smallest body, the message is most useful when it lists all bodies that are too small, each with its own extent.

I need something that gathers texts and throws once at the end. A small local class, Problems, does that: add stores a text, raise throws one std::invalid_argument with the texts joined by line breaks, and raise does nothing if no text was stored. The exception type stays std::invalid_argument, which is what commitInit promises for an option out of range, so existing handlers still catch it.

The alternative is to rewrite every check so that it returns its text instead of throwing. That does not work well here. requireCoupling belongs to the world and throws by contract, and checkRetraction is a member whose declaration stands in the class header. requireCurrent also serves setCurrent, where a single immediate exception is right. So Problems gets a second function, passes, which runs a throwing check, keeps the text of a std::invalid_argument and returns whether the check succeeded. Other exception types go through untouched, because running out of memory, for instance, is not a wrong option.

Carrying on after a failure has one danger: a later rule may read a value that an earlier check has already refused. The weights rule shows it. Its condition is that weights is not Area and coupling is Explicit, and its text says that weights is NORMALISED. With weights set to 5, the condition holds and the text is false. Today the requireMember call prevents this by throwing first. In the new code, the rule runs only if coupling and weights both passed their member checks.

The same flag, pairUsable, guards the world's check. requireCoupling receives coupling and weights as arguments, and it should not see a value that is no member, nor the pair of NORMALISED weights and explicit coupling that has just been refused. The flag becomes false in both cases, and the call is skipped. In every other case the call now happens even if far_density or the current is wrong. It is a const function that checks masses and the slip ratio, so the extra work arises only on a commit that is going to fail anyway.

open_planes needs no such flag. The far_density rule asks whether the value equals OpenPlaneKind::Copy, and Copy is a member, so a number outside the enumeration can never equal it. The rule about copied planes therefore stays silent for a bad open_planes value, while the range of far_density is still checked.

The two far_density rules need some thought. A density of NaN fails the range test, and it also differs from 1, so with copied planes two independent conditions would both report it, the second one with advice that makes no sense for NaN. I make the second an else branch of the first. The option is then reported once, for the more basic reason, which is the reason that today's order gives. requireCurrent works on the same principle, since it throws at its first finding.

Take explicit coupling, NORMALISED weights, copied planes and far_density 0.5, with everything else in order. Today the exception has one sentence, "commitInit: weights is NORMALISED, which works only with the semi-implicit coupling; set coupling to SEMI_IMPLICIT, or weights to AREA", and the density is not mentioned. With the change, the text has that sentence as its first line and "commitInit: far_density is 0.5; give 0.9 to 1.1 reference densities" as its second. If only the weights are wrong, the text is the same as today, character for character.

In checkRetraction I use the same class inside the loop and raise after it. The earlier exit for a retraction that is negative or not finite can stay a plain throw, because comparing such a number with the extents of bodies tells nobody anything. checkOptions takes the whole text of the exception, so if two bodies are too small, their two lines arrive next to each other, in the order of the bodies. A scene with very many small bodies gets a long message, which I accept because each line names a different body.

For step, changed becomes a list of names in the order of the comparisons. Suppose a script changes coupling and current after the commit. Today the message says "the option current was changed", and the user who sets the current back is stopped again at the next step because of coupling. The new message begins "step: the options coupling and current were changed after commitInit, which had taken other values". Three names read as "coupling, weights and current".

With one changed option, I keep the singular wording, so that the message stays exactly what it is now: "another value", "Set it back" and "start anew with it". The check runs before each step, so its normal path should stay cheap. An empty std::vector allocates nothing, and the comparisons themselves are the same. The exception remains a std::runtime_error.

A test should pin the single-fault texts first, one for each rule, because scripts or existing tests may match on them. Then it should set two unrelated faults, for example the weights and density above, and expect both lines in that order. It should cover a weights value of 5 with explicit coupling and expect no mention of NORMALISED, and a far_density of NaN with copied planes and expect a single line about the density. Further cases are two bodies that are both too small for the retraction, and a step after one, two and three changed options. An accepted set of options must still commit without an exception.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MeshLoad/Sampler/IBSamplerMesh.h"
 #include "MeshLoad/Sampler/SampleInset.h"
@@ -27,6 +28,38 @@
 std::string text(const Eigen::Vector3d& v) {
     return "(" + text(v.x()) + ", " + text(v.y()) + ", " + text(v.z()) + ")";
 }
+
+// Gathers what is wrong with the options, so that one exception can name all of it. Its text has
+// one line for each problem.
+class Problems {
+public:
+    void add(const std::string& problem) { found_.push_back(problem); }
+
+    // Runs a check that throws std::invalid_argument, and keeps the text instead. Returns whether
+    // the check passed. Other exceptions go through.
+    template <class Check>
+    bool passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::invalid_argument& problem) {
+            add(problem.what());
+            return false;
+        }
+    }
+
+    // Throws std::invalid_argument with the problems in the order in which they were found. Does
+    // nothing if there are none.
+    void raise() const {
+        if (found_.empty()) return;
+        std::string lines = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) lines += "\n" + found_[i];
+        throw std::invalid_argument(lines);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Checks in order: finite components, then no current with copied planes, then the speed in
 // lattice units. isZero(0) holds only when every component is exactly zero.
@@ -68,34 +101,53 @@
 
 }  // namespace
 
-// The enumeration members are checked first, because the rules after them compare those values.
-// The world's own coupling check comes last, with the grid's node spacing and slip ratio.
+// Looks at all options before it throws, so that one exception names each one that is wrong. The
+// enumeration members are checked first, because the rules after them compare those values. The
+// world's own coupling check comes last, with the grid's node spacing and slip ratio, and only for
+// a coupling and weights that go together.
 void coupledLBM_sim3D::checkOptions() const {
     simParams& p = *params.front();
-    requireMember("coupling", "COUPLING", static_cast<int>(p.coupling), 2);
-    requireMember("weights", "WEIGHTS", static_cast<int>(p.weights), 2);
-    requireMember("open_planes", "OPEN_PLANES", static_cast<int>(p.open_planes), 3);
-    if (p.weights != ForcingWeights::Area && p.coupling == Coupling::Explicit) {
-        throw std::invalid_argument(
+    Problems problems;
+    const bool couplingKnown = problems.passes([&] {
+        requireMember("coupling", "COUPLING", static_cast<int>(p.coupling), 2);
+    });
+    const bool weightsKnown = problems.passes([&] {
+        requireMember("weights", "WEIGHTS", static_cast<int>(p.weights), 2);
+    });
+    // A number that is no member never equals Copy, so the rules on copied planes need no flag.
+    problems.passes([&] {
+        requireMember("open_planes", "OPEN_PLANES", static_cast<int>(p.open_planes), 3);
+    });
+    // Weights that are no member would pass for NORMALISED in the comparison below.
+    bool pairUsable = couplingKnown && weightsKnown;
+    if (pairUsable && p.weights != ForcingWeights::Area && p.coupling == Coupling::Explicit) {
+        pairUsable = false;
+        problems.add(
             "commitInit: weights is NORMALISED, which works only with the semi-implicit coupling; "
             "set coupling to SEMI_IMPLICIT, or weights to AREA");
     }
     // The negation refuses NaN as well as any distance from 1 larger than kLargestDensityChange.
     if (!(std::fabs(p.far_density - 1.0) <= kLargestDensityChange)) {
-        throw std::invalid_argument("commitInit: far_density is " + text(p.far_density) +
-                                    "; give 0.9 to 1.1 reference densities");
-    }
-    // An exact comparison: any value other than 1 needs planes other than Copy.
-    if (p.far_density != 1 && p.open_planes == OpenPlaneKind::Copy) {
-        throw std::invalid_argument(
+        problems.add("commitInit: far_density is " + text(p.far_density) +
+                     "; give 0.9 to 1.1 reference densities");
+    } else if (p.far_density != 1 && p.open_planes == OpenPlaneKind::Copy) {
+        // An exact comparison: any value other than 1 needs planes other than Copy.
+        problems.add(
             "commitInit: far_density is " + text(p.far_density) +
             ", but the open planes copy the fluid inside them, so nothing holds it; set "
             "open_planes to CHARACTERISTIC, or far_density to 1");
     }
-    requireCurrent("commitInit", currentOf(p), p.open_planes, p.computeUnitScale());
-    checkRetraction();
-    const MLFluidParam& grid = *lbmvec.front()->param;
-    world->requireCoupling(p.coupling, p.rou0p, grid.dx, grid.slip_ratio, p.weights);
+    problems.passes([&] {
+        requireCurrent("commitInit", currentOf(p), p.open_planes, p.computeUnitScale());
+    });
+    problems.passes([&] { checkRetraction(); });
+    if (pairUsable) {
+        const MLFluidParam& grid = *lbmvec.front()->param;
+        problems.passes([&] {
+            world->requireCoupling(p.coupling, p.rou0p, grid.dx, grid.slip_ratio, p.weights);
+        });
+    }
+    problems.raise();
 }
 
 void coupledLBM_sim3D::checkRetraction() const {
@@ -106,6 +158,8 @@
                                     " node spacings; give a finite number of 0 or more, for "
                                     "example 0.8");
     }
+    // Names each body that is too small, because the smallest one decides which value fits.
+    Problems problems;
     for (int s = 0; s < world->getNumSkeletons(); ++s) {
         const SkeletalMesh& mesh = *world->getSkeleton(s)->description()->mesh;
         const double extent = largestExtent(mesh);
@@ -113,12 +167,13 @@
         // 0.008 m, which is refused for a body whose largest extent is under 0.016 m. Bodies of
         // zero extent are skipped.
         if (extent == 0 || retractionInMetres() <= 0.5 * extent) continue;
-        throw std::invalid_argument(
+        problems.add(
             "commitInit: retraction is " + text(retraction) + " node spacings, " +
             text(retractionInMetres()) + " m, more than half the largest extent of body " +
             std::to_string(s) + " ('" + mesh.filePath + "'), " + text(extent) +
             " m; make it smaller, for example 0.8, or use more nodes per length (N)");
     }
+    problems.raise();
 }
 
 double coupledLBM_sim3D::retractionInMetres() const {
@@ -135,13 +190,13 @@
     next.current = currentOf(p);
 }
 
-// Compares each option with the copy taken at commitInit. When several differ, the last one
-// compared is the one named.
+// Compares each option with the copy taken at commitInit and names all that differ, in the order of
+// the comparisons. Runs before each step; without a difference it allocates nothing.
 void coupledLBM_sim3D::requireOptionsOfCommit() const {
     const simParams& now = *params.front();
-    const char* changed = nullptr;
+    std::vector<std::string> changed;
     const auto compare = [&](const char* name, auto simParams::*option) {
-        if (!(now.*option == committed_.*option)) changed = name;
+        if (!(now.*option == committed_.*option)) changed.emplace_back(name);
     };
     compare("coupling", &simParams::coupling);
     compare("weights", &simParams::weights);
@@ -149,12 +204,20 @@
     compare("open_planes", &simParams::open_planes);
     compare("far_density", &simParams::far_density);
     compare("current", &simParams::current);
-    if (changed == nullptr) return;
-    throw std::runtime_error("step: the option " + std::string(changed) +
-                             " was changed after commitInit, which had taken another value. Set it "
-                             "back, call commitInit "
-                             "again to start anew with it, or give each simulator a simParam of "
-                             "its own. The current has "
+    if (changed.empty()) return;
+    // "a", "a and b", "a, b and c"
+    std::string names = changed.front();
+    for (std::size_t i = 1; i < changed.size(); ++i) {
+        names += (i + 1 < changed.size() ? ", " : " and ") + changed[i];
+    }
+    const bool one = changed.size() == 1;
+    const std::string them = one ? "it" : "them";
+    throw std::runtime_error("step: the " + std::string(one ? "option " : "options ") + names +
+                             (one ? " was" : " were") +
+                             " changed after commitInit, which had taken " +
+                             (one ? "another value" : "other values") + ". Set " + them +
+                             " back, call commitInit again to start anew with " + them +
+                             ", or give each simulator a simParam of its own. The current has "
                              "setCurrent");
 }
 
